The server's log does not show the life of an ordinary PLC connection. An admitted connection is recorded nowhere, a PLC that hangs up by itself leaves no trace, and stopping the server is silent. When a PLC loses its place, nobody can tell afterwards whether it ever sent a request or how long it had been quiet. Please record at information level when a connection is admitted, when a listening server stops, and how an admitted connection went once it ends, so that one connection can be followed from start to end. Warnings, signals and the handling of connections stay as they are.

An admitted socket goes into m_connections in acceptConnections, is announced to the Ownership, and gets its two signal handlers, all without a word in the log. The disconnected handler calls forget, which erases the entry, schedules the socket for deletion and informs the Ownership, also silently. The only record of an end is the reason that drop logs when the server itself closes a connection. A PLC that connects, polls for an hour and hangs up therefore leaves nothing behind in this code.

The figures that would explain a loss are mostly there already. Connection holds a Session, which counts requests() and knows how many bytes are pending(), and it holds lastRequest. Only the moment of opening is missing, because lastRequest starts at that value and then moves on. I add a member opened that keeps it, and let Connection compose its own summary for a given time. The struct is private to PlcServer, so a member function is a simpler home than a free function that could not name the type.

The end of a connection belongs in forget rather than in drop or in the disconnected handler. The peer's own disconnect, drop and stop all lead to forget, and a second call finds no entry and returns before the new message. One message there covers the three ways out without duplicates. It needs the Connection after the entry is erased, so I copy the shared_ptr before the erase and take the id from that copy. The order of erase, deleteLater and connectionClosed remains.

An end message without a reason could then mean that the PLC hung up or that the server was stopped. For that reason stop also announces itself, before the sockets are closed, with the number of open connections. It does so only if the server is still listening, because plc_interface.cpp calls stop on the server as well as start, and the destructor probably does too; a second stop should not claim again that listening has ended. When drop closes a connection, its reason comes first and the summary from forget follows.

Take a connection with id 3 from 192.168.0.10, opened at 1000 on the clock, with 12 requests, the last at 4000, and suppose that it ends at 34000. Today forget says nothing at that point. With the change it logs "PLC connection 3 from 192.168.0.10 ended: open 33000 ms, requests 12, last request 30000 ms ago". A PLC that stopped polling is now recognisable at once.

Now take a client with id 4 that opens at 1000, sends 5 bytes of a header and hangs up at 3000. Today that too passes in silence. The new summary reads "open 2000 ms, requests 0, unfinished bytes 5". The last request is left out because lastRequest is then merely the opening time, and printing it would suggest a request that never came. The unfinished bytes are also left out when the session is broken, since what remains of a stream that is not Modbus TCP is no half request.

The opening message carries the id, the number of connections in use out of MaxConnections, and the remote port and address. The port helps to tell several connections from one address apart, or to match one with a network capture. I write it right after the insert, so that the count includes the newcomer and the message precedes anything that connectionOpened or the first bytes bring about. I put the address last in the chain of arg calls, because an IPv6 scope id can contain a percent sign that a later arg might take for a placeholder. The new messages use qCInfo, since a PLC coming and going is normal and should not look like a fault.

A test can install a message handler and move the clock by hand. It should pin down one opening and one end with the same id, the figures of the two examples, and a single stop message when stop is called twice. Two comments need mending as well: the overview says that forget only removes a connection, and the one above drop says that a peer's disconnect goes without a report.

@@ -4,8 +4,8 @@
  * through the one shared RequestHandler, and the Ownership is told whenever a connection opens or
  * closes. Every change to a connection or to a request time ends in arm(), which sets one wake on
  * the clock; onWake runs the owner's watchdog, closes idle connections and arms again. drop closes
- * a connection with a logged and signalled reason, forget only removes it, and stop does this for
- * every socket and then switches the outputs off.
+ * a connection with a logged and signalled reason, forget removes it and logs a summary, and stop
+ * does this for every socket and then switches the outputs off.
  */
 #include "plc/plc_server.h"
 
@@ -20,14 +20,29 @@
 // RequestHandler, so a Connection must not outlive the server.
 struct PlcServer::Connection {
     Connection(RequestHandler& handler, ConnectionId id, const QHostAddress& peer, qint64 now)
-        : session(handler, id), id(id), peer(peer), lastRequest(now)
+        : session(handler, id), id(id), peer(peer), opened(now), lastRequest(now)
     {
+    }
+    // How the connection went, for the log when it ends.
+    QString summary(qint64 now) const
+    {
+        QString text = QStringLiteral("open %1 ms, requests %2")
+                           .arg(now - opened)
+                           .arg(session.requests());
+        // Before the first request, lastRequest is only the time of opening.
+        if (session.requests() > 0)
+            text += QStringLiteral(", last request %1 ms ago").arg(now - lastRequest);
+        // What a broken stream leaves behind is no half request.
+        if (!session.isBroken() && session.pending() > 0)
+            text += QStringLiteral(", unfinished bytes %1").arg(session.pending());
+        return text;
     }
     Session session;
     // Taken from ++m_nextId, so ids start at 1 and 0 never names a connection; socketOf relies on
     // that.
     ConnectionId id;
     QHostAddress peer;
+    qint64 opened;
     // Only whole requests count: a client dripping bytes is still idle.
     qint64 lastRequest;
 };
@@ -129,6 +144,15 @@
 
 void PlcServer::stop()
 {
+    // Logged before the connections end, so that the log shows why they do. A server that is not
+    // listening has nothing to announce.
+    if (m_server.isListening()) {
+        qCInfo(lcDravik).noquote()
+            << QStringLiteral("no longer waiting for PLCs on %1 port %2, open connections: %3")
+                   .arg(m_settings.listen.toString())
+                   .arg(m_settings.port)
+                   .arg(m_connections.size());
+    }
     m_server.close();
     // The keys are copied first because forget() erases entries from m_connections during the
     // loop.
@@ -185,6 +209,14 @@
         const ConnectionId id = ++m_nextId;
         m_connections.insert(socket,
                              std::make_shared<Connection>(m_handler, id, peer, m_clock.nowMs()));
+        // The address goes in last: an IPv6 scope id may hold a percent sign.
+        qCInfo(lcDravik).noquote()
+            << QStringLiteral("PLC connection %1 (%2 of %3 in use) opened from port %4 of %5")
+                   .arg(id)
+                   .arg(m_connections.size())
+                   .arg(MaxConnections)
+                   .arg(socket->peerPort())
+                   .arg(peer.toString());
         m_ownership.connectionOpened(id, peer);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
@@ -221,7 +253,7 @@
 }
 
 // Used when the server itself closes a connection: it logs, aborts and emits connectionRefused. A
-// peer's own disconnect goes only through forget, without a report.
+// peer's own disconnect goes only through forget, which logs the end but gives no reason.
 void PlcServer::drop(QTcpSocket* socket, const QString& why)
 {
     const auto it = m_connections.constFind(socket);
@@ -243,10 +275,14 @@
     const auto it = m_connections.find(socket);
     if (it == m_connections.end())
         return;
-    const ConnectionId id = (*it)->id;
+    const std::shared_ptr<Connection> c = *it;
     m_connections.erase(it);
+    // Every admitted connection ends here once, whoever closed it.
+    qCInfo(lcDravik).noquote()
+        << QStringLiteral("PLC connection %1 from %2 ended: %3")
+               .arg(QString::number(c->id), c->peer.toString(), c->summary(m_clock.nowMs()));
     socket->deleteLater();
-    m_ownership.connectionClosed(id);
+    m_ownership.connectionClosed(c->id);
     arm();
 }
 
